The XdndSource tests cannot see everything that goes out on the wire. The log writes every action other than move as "copy", so a link sent as a copy would pass. It also shows just a target's window, so a message with the wrong proxy would pass too. The log should tell actions apart and show a proxy that differs from the window. Copy, move and link need coverage from position to reported result, and a proxied target needs it from enter to drop. Tests that need a fresh drag should share one setup, and existing checks must stay as strict.

RecordingWire is what these tests trust: nine of the eleven compare its text with what the source should have sent. Whatever the wire leaves out of that text is something no test can fail on. Two of the arguments it receives are reduced or dropped today, so I start there.

The first is the action. sendPosition logs "move" when the action is Action::move and "copy" for the other four enumerators, and its comment says so openly. A source that turned a link into a copy on its way out would produce exactly the same line as a correct one. XdndSource keeps the action in a record next to the point and the time, so an action can also be lost while a position waits for a status.

The second is the proxy. Target carries a window and a proxy, and messages go to the proxy, which may be the window itself. The fixture has a target for this, b, with window 22 and proxy 33. Yet sendEnter, sendPosition, sendLeave and sendDrop all log target.window alone. If the source handed the wire a target with the right window and a wrong proxy, the log would still read 22 and the test would pass, although the real message would go to the wrong place.

Concretely, take a drag over a with a copy at x 1, then a move at x 2, then a link at x 3 and time 12, all before any status. When the status arrives, the waiting position goes out. Today it is logged as "position 11 3,5 t12 copy", which is what a source that kept the first action would also produce. With the action named properly, it is logged as "position 11 3,5 t12 link", and the two behaviours can be told apart.

For the proxy, entering b with the types a,b logs "enter 22 v5 a,b" today. It should log "enter 22 via 33 v5 a,b". I print the proxy only when it differs from the window, so target a, where both are 11, keeps its text. That leaves the many expectations on window 11 untouched, and the proxy stands out where it matters.

I put the naming in two small overloads of nameOf, one for an Action and one for a Target. The four send functions then describe a target in the same way, so none of them can forget the proxy. The action version is a switch over all five enumerators rather than a longer conditional, because ask and privateAction should not pass for a copy either. Always logging both numbers would be simpler, but it would rewrite every expectation on a for no extra information.

Sharpening the log changes the text expected in MovingToAnotherTargetLeavesTheFirst, the test that already moves to b. Its enter, position and leave lines gain "via 33". Nothing about the sequence changes, and the check becomes stricter because the proxy is now part of the comparison.

That test never drops on b, so I want one that follows a proxied target through the whole drag. It enters b, accepts, changes the type list so that the target is left and entered again, accepts once more, releases and finishes. This covers all four kinds of message that take a Target. The status and the finish name window 22, because both calls take a window, and answers in this protocol name the window and not the proxy.

The actions call for a table with one fresh drag per case. Each case sends one position, queues a second behind it, and checks that both carry the case's action. It then accepts, releases, and finishes without naming an action. TheDropWaitsForTheLastStatus relies on such a finish falling back to the action the status accepted, so the table can expect copy, move and link to be reported as themselves.

I leave ask and privateAction out of that table. DragOperation has no value for either of them, so what the source reports at the end is a mapping choice I would have to check in the implementation first. The log names them correctly all the same, so a later test on those two actions starts from a truthful text.

A fresh drag is awkward to set up at present. Five tests build a RecordingWire and an XdndSource by hand, and four of those also repeat the result vector with the callback that fills it. The action table would be one more copy. The fixture already holds the same three objects, plus move and take, which are just what a table case needs for sending a position and reading the log step by step.

So I turn that part of the fixture into a struct, RecordedDrag, and let XdndSourceTest inherit it. The fixture's tests keep using source, ended, move and take by the same names, while a table case declares a RecordedDrag of its own. Its callback captures this, so a copy would report into the wrong object, and I delete the copy constructor for that reason. I also declare ended ahead of source, so that the vector exists before the object whose callback writes to it.

Moving the five tests over has small side effects on their inputs. The move helper fixes y at 5 and offers a,b for generation 1, where some of these cases used another point or the single type "a". None of their expectations rests on those values: most discard the log of the first messages, WhatTheFinishSays looks only at the outcome, and ProtocolVersions already offers a,b and checks only the enter. Reading through take gives the same comparison as reading the log directly.

The tests should therefore pin three things: the action in a position, including one that waited and was replaced; the proxy in each kind of message to a target; and the operation reported for copy, move and link. I expect all of it to hold with the source as it stands, since moved receives the complete target and the action, and probably passes both on unchanged. If one of these checks fails, it has found a fault that the old log concealed.

@@ -22,6 +22,30 @@
 using Action = XdndSource::Action;
 using Target = XdndSource::Target;
 
+// Each action under its own name, so that none can pass for another in the log.
+QString nameOf(Action action) {
+    switch (action) {
+    case Action::copy:
+        return QStringLiteral("copy");
+    case Action::move:
+        return QStringLiteral("move");
+    case Action::link:
+        return QStringLiteral("link");
+    case Action::ask:
+        return QStringLiteral("ask");
+    case Action::privateAction:
+        return QStringLiteral("private");
+    }
+    return {};
+}
+
+// The window, followed by the proxy when messages go to another window than the target's own.
+QString nameOf(const Target& target) {
+    if (target.proxy == target.window)
+        return QString::number(target.window);
+    return QStringLiteral("%1 via %2").arg(target.window).arg(target.proxy);
+}
+
 // Writes down what would go out on the wire.
 class RecordingWire final : public XdndSource::Wire {
 public:
@@ -34,36 +58,38 @@
     // the target's own.
     void sendEnter(const Target& target, int version, const QByteArrayList& types) override {
         log << QStringLiteral("enter %1 v%2 %3")
-                   .arg(target.window)
+                   .arg(nameOf(target))
                    .arg(version)
                    .arg(QString::fromUtf8(types.join(',')));
     }
-    // Only Action::move is logged as "move"; every other action, link included, appears as "copy".
     void sendPosition(const Target& target, QPoint root, quint32 time, Action action) override {
         log << QStringLiteral("position %1 %2,%3 t%4 %5")
-                   .arg(target.window)
+                   .arg(nameOf(target))
                    .arg(root.x())
                    .arg(root.y())
                    .arg(time)
-                   .arg(action == Action::move ? "move" : "copy");
+                   .arg(nameOf(action));
     }
     void sendLeave(const Target& target) override {
-        log << QStringLiteral("leave %1").arg(target.window);
+        log << QStringLiteral("leave %1").arg(nameOf(target));
     }
     void sendDrop(const Target& target, quint32 time) override {
-        log << QStringLiteral("drop %1 t%2").arg(target.window).arg(time);
+        log << QStringLiteral("drop %1 t%2").arg(nameOf(target)).arg(time);
     }
     // Entries in call order; tests read it whole, so any extra or reordered message fails the
     // comparison.
     QStringList log;
 };
 
-class XdndSourceTest : public ::testing::Test {
-protected:
+// One drag with the wire it writes to and what it reported at its end. The fixture is one; a test
+// that needs a fresh drag, such as each case of a table, declares its own.
+struct RecordedDrag {
     // The end callback appends rather than overwrites, so a test can check that the drag ended
     // exactly once and with which operation.
-    XdndSourceTest()
+    RecordedDrag()
         : source(wire, [this](DragOperation operation) { ended.push_back(operation); }) {}
+    // The callback holds on to this object.
+    RecordedDrag(const RecordedDrag&) = delete;
 
     // The y coordinate is fixed at 5, so positions log as "x,5". Generation 1 offers a,b and any
     // other generation offers c,d,e,f, so a new generation also brings a changed type list.
@@ -81,14 +107,17 @@
         return log;
     }
 
+    RecordingWire wire;
+    std::vector<DragOperation> ended;
+    XdndSource source;
+};
+
+class XdndSourceTest : public ::testing::Test, protected RecordedDrag {
+protected:
+    // The values are the window, the proxy and the protocol version the target speaks. a is its
+    // own proxy and logs as "11"; b has another one and logs as "22 via 33".
     const Target a{11, 11, 5};
-    // The last value is the protocol version the target speaks, and the first is the window the
-    // log shows; a repeats its first value, while b's second value differs and its messages still
-    // log 22.
-    const Target b{22, 33, 5}; // speaks through a proxy; messages name the window
-    RecordingWire wire;
-    XdndSource source;
-    std::vector<DragOperation> ended;
+    const Target b{22, 33, 5};
 };
 
 // A release after an accepting status, with no position in flight, sends the drop at once. The end
@@ -153,28 +182,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWire fresh;
-        std::vector<DragOperation> result;
-        XdndSource drag(fresh, [&](DragOperation operation) { result.push_back(operation); });
-        drag.moved(a, QPoint(1, 5), 10, Action::copy, 1, {"a"});
+        RecordedDrag drag;
+        drag.move(a, 1, 10);
         // Three answers to the first position, ending with an acceptance of copy; the last of them
         // is what the release goes by.
         for (const auto& [accepts, action] : std::vector<std::pair<bool, std::optional<Action>>>{
                  {false, std::nullopt}, {true, std::nullopt}, {true, Action::copy}})
-            drag.statusReceived(11, accepts, action);
+            drag.source.statusReceived(11, accepts, action);
         // With zero moves no position is in flight at the release, so the refusal that follows
         // answers no new position.
         for (int i = 1; i <= c.movesAfterTheAnswer; ++i)
-            drag.moved(a, QPoint(1 + i, 5), quint32(10 + i), Action::copy, 1, {"a"});
-        fresh.log.clear();
-        drag.released(20);
+            drag.move(a, 1 + i, quint32(10 + i));
+        drag.take();
+        drag.source.released(20);
         // The answer to the last position opens with its refusal.
-        drag.statusReceived(11, false, std::nullopt);
-        EXPECT_EQ(fresh.log, c.expected);
+        drag.source.statusReceived(11, false, std::nullopt);
+        EXPECT_EQ(drag.take(), c.expected);
         // The drop stands even though the last status heard refused.
-        EXPECT_EQ(drag.state(), XdndSource::State::dropped);
-        drag.finishedReceived(11, true, Action::copy);
-        EXPECT_EQ(result, std::vector<DragOperation>{DragOperation::copy});
+        EXPECT_EQ(drag.source.state(), XdndSource::State::dropped);
+        drag.source.finishedReceived(11, true, Action::copy);
+        EXPECT_EQ(drag.ended, std::vector<DragOperation>{DragOperation::copy});
     }
 }
 
@@ -194,20 +221,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWire fresh;
-        std::vector<DragOperation> result;
-        XdndSource drag(fresh, [&](DragOperation operation) { result.push_back(operation); });
-        drag.moved(c.target, QPoint(1, 1), 1, Action::copy, 1, {"a"});
+        RecordedDrag drag;
+        drag.move(c.target, 1, 1);
         if (c.accepted)
-            drag.statusReceived(11, *c.accepted, Action::copy);
-        fresh.log.clear();
-        drag.released(2);
+            drag.source.statusReceived(11, *c.accepted, Action::copy);
+        drag.take();
+        drag.source.released(2);
         // The wait is only for a target whose status never came; a case with no target, or with a
         // status already heard, needs no timeout.
         if (!c.accepted && c.target)
-            drag.timedOut();
-        EXPECT_EQ(fresh.log, c.expected);
-        EXPECT_EQ(result, std::vector<DragOperation>{DragOperation::none});
+            drag.source.timedOut();
+        EXPECT_EQ(drag.take(), c.expected);
+        EXPECT_EQ(drag.ended, std::vector<DragOperation>{DragOperation::none});
     }
 }
 
@@ -230,14 +255,33 @@
     move(a, 1, 10);
     take();
     move(b, 2, 11);
-    EXPECT_EQ(take(), (QStringList{"leave 11", "types a,b", "enter 22 v5 a,b",
-                                   "position 22 2,5 t11 copy"}));
+    EXPECT_EQ(take(), (QStringList{"leave 11", "types a,b", "enter 22 via 33 v5 a,b",
+                                   "position 22 via 33 2,5 t11 copy"}));
     // A status from the target left behind changes nothing.
     source.statusReceived(11, true, Action::copy);
     EXPECT_FALSE(source.accepted());
     // Moving over no target leaves b and sends nothing else.
     move(std::nullopt, 3, 12);
-    EXPECT_EQ(take(), QStringList{"leave 22"});
+    EXPECT_EQ(take(), QStringList{"leave 22 via 33"});
+}
+
+// Enter, position, leave and drop all carry the proxy, while the target's answers name its window.
+// The changed list in the middle is there to bring about the leave.
+TEST_F(XdndSourceTest, EveryMessageToAProxiedTargetCarriesTheProxy) {
+    move(b, 1, 10);
+    EXPECT_EQ(take(), (QStringList{"types a,b", "enter 22 via 33 v5 a,b",
+                                   "position 22 via 33 1,5 t10 copy"}));
+    source.statusReceived(22, true, Action::copy);
+    EXPECT_TRUE(source.accepted());
+    move(b, 2, 11, 2);
+    EXPECT_EQ(take(), (QStringList{"leave 22 via 33", "types c,d,e,f",
+                                   "enter 22 via 33 v5 c,d,e,f",
+                                   "position 22 via 33 2,5 t11 copy"}));
+    source.statusReceived(22, true, Action::copy);
+    source.released(12);
+    EXPECT_EQ(take(), QStringList{"drop 22 via 33 t12"});
+    source.finishedReceived(22, true, Action::copy);
+    EXPECT_EQ(ended, std::vector<DragOperation>{DragOperation::copy});
 }
 
 // Targets of version 3 and 5 are entered at their own version, 7 is entered at 5, and a version-2
@@ -251,12 +295,12 @@
         {2, ""}, {3, "enter 11 v3 a,b"}, {5, "enter 11 v5 a,b"}, {7, "enter 11 v5 a,b"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetVersion);
-        RecordingWire fresh;
-        XdndSource drag(fresh, [](DragOperation) {});
-        drag.moved(Target{11, 11, c.targetVersion}, QPoint(), 1, Action::copy, 1, {"a", "b"});
+        RecordedDrag drag;
+        drag.move(Target{11, 11, c.targetVersion}, 1, 1);
+        const QStringList sent = drag.take();
         // Entry 0 is the types line, so the enter is entry 1; an empty expectation means fewer
         // than two entries were logged.
-        EXPECT_EQ(fresh.log.size() > 1 ? fresh.log[1] : QString(), c.expected);
+        EXPECT_EQ(sent.size() > 1 ? sent[1] : QString(), c.expected);
     }
 }
 
@@ -279,15 +323,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWire fresh;
-        std::vector<DragOperation> result;
-        XdndSource drag(fresh, [&](DragOperation operation) { result.push_back(operation); });
-        drag.moved(Target{11, 11, c.version}, QPoint(), 1, Action::move, 1, {"a"});
-        drag.statusReceived(11, true, Action::move);
-        drag.released(2);
-        drag.finishedReceived(99, true, Action::copy); // not the target: ignored
-        drag.finishedReceived(11, c.accepted, c.action);
-        EXPECT_EQ(result, std::vector<DragOperation>{c.expected});
+        RecordedDrag drag;
+        drag.move(Target{11, 11, c.version}, 1, 1, 1, Action::move);
+        drag.source.statusReceived(11, true, Action::move);
+        drag.source.released(2);
+        drag.source.finishedReceived(99, true, Action::copy); // not the target: ignored
+        drag.source.finishedReceived(11, c.accepted, c.action);
+        EXPECT_EQ(drag.ended, std::vector<DragOperation>{c.expected});
     }
 }
 
@@ -301,16 +343,53 @@
     EXPECT_EQ(take(), QStringList{"leave 11"});
     EXPECT_EQ(ended, std::vector<DragOperation>{DragOperation::none});
 
-    RecordingWire fresh;
-    std::vector<DragOperation> result;
-    XdndSource dropped(fresh, [&](DragOperation operation) { result.push_back(operation); });
-    dropped.moved(a, QPoint(), 1, Action::copy, 1, {"a"});
-    dropped.statusReceived(11, true, Action::copy);
-    dropped.released(2);
-    fresh.log.clear();
-    dropped.cancel();
-    EXPECT_TRUE(fresh.log.isEmpty());
-    EXPECT_EQ(result, std::vector<DragOperation>{DragOperation::none});
+    RecordedDrag dropped;
+    dropped.move(a, 1, 1);
+    dropped.source.statusReceived(11, true, Action::copy);
+    dropped.source.released(2);
+    dropped.take();
+    dropped.source.cancel();
+    EXPECT_TRUE(dropped.take().isEmpty());
+    EXPECT_EQ(dropped.ended, std::vector<DragOperation>{DragOperation::none});
+}
+
+// The action goes out with a position sent at once and with one that waited. The finish names no
+// action, so the drag reports the one the last status accepted.
+TEST_F(XdndSourceTest, EachActionIsSentAndReportedAsItself) {
+    struct Case {
+        const char* name; // as the log shows it
+        Action action;
+        DragOperation expected;
+    };
+    const std::vector<Case> cases{
+        {"copy", Action::copy, DragOperation::copy},
+        {"move", Action::move, DragOperation::move},
+        {"link", Action::link, DragOperation::link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        RecordedDrag drag;
+        drag.move(a, 1, 10, 1, c.action);
+        drag.move(a, 2, 11, 1, c.action);
+        EXPECT_EQ(drag.take().last(), QStringLiteral("position 11 1,5 t10 %1").arg(name));
+        drag.source.statusReceived(11, true, c.action);
+        EXPECT_EQ(drag.take(), QStringList{QStringLiteral("position 11 2,5 t11 %1").arg(name)});
+        drag.source.statusReceived(11, true, c.action);
+        drag.source.released(12);
+        drag.source.finishedReceived(11, true, std::nullopt);
+        EXPECT_EQ(drag.ended, std::vector<DragOperation>{c.expected});
+    }
+}
+
+// The action changes twice while the first position is in flight; the last one goes out.
+TEST_F(XdndSourceTest, AWaitingPositionCarriesTheLatestAction) {
+    move(a, 1, 10);
+    move(a, 2, 11, 1, Action::move);
+    move(a, 3, 12, 1, Action::link);
+    take();
+    source.statusReceived(11, true, Action::copy);
+    EXPECT_EQ(take(), QStringList{"position 11 3,5 t12 link"});
 }
 
 // With no finish, the timeout reports the copy the last status accepted.
